The interface search in the USB parse tests never constrains the protocol: the `Find` helper leaves that criterion open in every search, so a parser that ignored the protocol, or compared it wrongly, would still pass. The tests should cover searches by protocol, alone and together with the number, setting, class and subclass. They should include the values 0 and 0xFF, a protocol that two interfaces share, and combinations that match nothing. Searches by number and protocol should also run on the malformed configurations, where a cut-off interface descriptor must not be read past its end.

`USBD_ParseConfigurationDescriptorEx` takes five criteria, and its contract says that each one other than -1 has to match: number, alternate setting, class, subclass and protocol. The `Find` helper exposes four of them and passes a literal -1 for the fifth. Its own comment says that the protocol is left open in every search. A parser that dropped the protocol comparison altogether would therefore give the same result for every search that goes through `Find`.

The cause is the helper's signature, so I start there. I give `Find` a `protocol` parameter that defaults to -1, and I put it between `subclass` and `start` so that the criteria keep the order of the function they are passed to. Adding it after `start` would save touching a caller, but any search by protocol from the beginning would then have to spell out a null start first, which reads badly.

That order affects the one call that passes a start position, the loop that walks every interface. Its sixth argument is a `UCHAR*`, which would now land on a `LONG` parameter and fail to compile, so the mistake cannot slip through silently. The loop gets one more -1 and walks exactly as before. Calls that stop at the subclass or earlier need no change, because the default keeps the protocol open for them.

The existing table of product interfaces can be sharpened without assuming which protocol the product uses. Once a row has found its interface, I read `bInterfaceProtocol` from it and repeat the search with that value. The result must be the same pointer, because the descriptor still meets every criterion and nothing before it met the other four. I then repeat the search with the value XORed with 0xFF. That is always a different byte, so the result must not be the same descriptor.

For the second check I use `EXPECT_NE` against `found` and do not demand null. Some rows leave the setting or the number open, and a later interface could in principle carry the other protocol. What follows from the contract is only that this particular descriptor no longer matches, so that is all the check claims.

This still does not show that the search skips one interface and settles on a later one because of the protocol. The product's interfaces probably share a single protocol value, since they all belong to the same audio class version, so the unmodified bytes cannot tell them apart. I therefore build a configuration from the product's bytes and set the protocol of each interface descriptor explicitly. Another device variant from the simulator would be an alternative, but it would bring other descriptors along and make the expected positions harder to follow.

The values are 0x20, 0x00, 0xFF and 0x20, for interface 0, the two settings of interface 1, and interface 2. Zero sits on the second descriptor on purpose: if a parser treated 0 as an open criterion, it would return the first descriptor and the check would fail. 0xFF matters because a byte read as signed would become -1 and would no longer equal the 255 that was asked for. The repeated 0x20 allows a check that the first match wins, and that the other one is reachable through the number or the class.

Take protocol 0xFF with everything else open. Today `Find` cannot express that request; the nearest call is `Find(b, -1, -1)`, which hands -1 to the parser and gets the first interface descriptor. With the new parameter the parser receives 255 and has to pass over 0x20 and 0x00 to return the descriptor at index 2. Asking for interface 1 with protocol 0x20 must give null, although interface 1 exists and 0x20 occurs elsewhere, because both conditions must hold on the same descriptor.

I compare offsets instead of fields, so a match in the wrong place cannot pass by having similar contents. `OffsetOfNth` returns the size of the vector when it finds no such descriptor, and an index of -1 never counts down to 0, so it gives that size too. Mapping a null result to the same size lets one comparison cover the rows that find something and the rows that do not. The helper that sets the protocols writes through `at`, so a missing interface throws instead of writing out of bounds.

A short loop also follows protocol 0x20 from one match to the next, starting each search behind the previous match. It must visit the descriptors at index 0 and index 3 and then stop. This pins down that the criterion still applies when the search starts in the middle of the configuration, which a single search from the start cannot show.

The malformed configurations deserve a protocol search of their own. The class is byte 5 of an interface descriptor, so the present search already touches bytes behind a descriptor cut to 5 bytes, but it never asks for byte 7. Searching by number and protocol is different: the number is byte 2 and lies inside the 5 bytes, so the protocol is the first requested field that does not. In the row with a resized buffer, a careless read would leave the heap block, which AddressSanitizer reports. In the row where only `wTotalLength` is short, the bytes are still there, so a careless parser would find the interface and disagree with `midi`, which is null.

For these rows I take the protocol from the unbroken `product` bytes, because the edited copy may no longer hold that byte. Comparing the second result with `midi` makes it follow `midiInterfaceFound` in each row without another column. The comment above `Malformed` describes which searches are run, so it has to mention the additional one. The parser itself needs no change, and all of the new expectations follow from its documented contract.

@@ -48,11 +48,11 @@
 }
 
 PUSB_INTERFACE_DESCRIPTOR Find(const ExactBuffer& b, LONG number, LONG setting, LONG cls = -1,
-                               LONG subclass = -1, PVOID start = nullptr) {
-    // A value of -1 matches anything, and the protocol is left open in every search. Without a
-    // start the search begins at the configuration descriptor itself.
+                               LONG subclass = -1, LONG protocol = -1, PVOID start = nullptr) {
+    // A value of -1 matches anything. Without a start the search begins at the configuration
+    // descriptor itself.
     return USBD_ParseConfigurationDescriptorEx(b.Config(), start ? start : b.Data(), number,
-                                               setting, cls, subclass, -1);
+                                               setting, cls, subclass, protocol);
 }
 
 TEST(UsbParseTest, FindsProductInterfacesByNumberSettingAndClass) {
@@ -98,6 +98,11 @@
             EXPECT_EQ(found->bInterfaceSubClass, c.subclass);
         }
         EXPECT_EQ(found->bNumEndpoints, c.endpoints);
+        // Asking for the interface's own protocol as well keeps the match; asking for another one
+        // must lose it.
+        const LONG protocol = found->bInterfaceProtocol;
+        EXPECT_EQ(Find(b, c.number, c.setting, c.cls, c.subclass, protocol), found);
+        EXPECT_NE(Find(b, c.number, c.setting, c.cls, c.subclass, protocol ^ 0xFF), found);
     }
 }
 
@@ -107,7 +112,7 @@
     // Each search starts just behind the interface found last. Starting at that interface again
     // would find it forever.
     for (PUSB_INTERFACE_DESCRIPTOR i = Find(b, -1, -1); i != nullptr;
-         i = Find(b, -1, -1, -1, -1, reinterpret_cast<UCHAR*>(i) + i->bLength)) {
+         i = Find(b, -1, -1, -1, -1, -1, reinterpret_cast<UCHAR*>(i) + i->bLength)) {
         interfaces.emplace_back(i->bInterfaceNumber, i->bAlternateSetting);
     }
     // Alternate settings are separate interface descriptors, so interface 1 appears twice.
@@ -142,7 +147,8 @@
 }
 
 // One broken configuration: built from the product's bytes by `edit`, then searched for the
-// MIDI-streaming interface (the last one) and for the last endpoint (0x82).
+// MIDI-streaming interface (the last one), by class and again by number and protocol, and for
+// the last endpoint (0x82).
 struct Malformed {
     const char* name;
     // Works on a private copy and may resize it. An edit that changes the size must also set
@@ -238,6 +244,11 @@
         PUSB_INTERFACE_DESCRIPTOR midi =
             Find(b, -1, -1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_MIDISTREAMING);
         EXPECT_EQ(midi != nullptr, c.midiInterfaceFound);
+        // The number is byte 2 and the protocol byte 7, so in a descriptor cut to 5 bytes the
+        // protocol is the first field asked for that lies past the end.
+        const LONG protocol =
+            product[midiInterface + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)];
+        EXPECT_EQ(Find(b, 2, -1, -1, -1, protocol), midi);
         if (midi) {
             // Comparing offsets makes sure that the match is the intended interface and not some
             // other bytes read as one.
@@ -259,6 +270,58 @@
         // offset. A walk that found none leaves last null and counts as not found.
         EXPECT_EQ(last != nullptr && b.OffsetOf(last) == lastEndpoint, c.lastEndpointFound);
     }
+}
+
+// The product's bytes with the protocol of interface descriptor n, from 0, set to protocols[n].
+std::vector<UCHAR> ConfigurationWithProtocols(const std::vector<UCHAR>& protocols) {
+    std::vector<UCHAR> bytes = ProductConfiguration();
+    for (size_t n = 0; n < protocols.size(); ++n) {
+        const size_t at = OffsetOfNth(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, static_cast<int>(n));
+        // Uses at, so a missing interface throws instead of writing past the vector.
+        bytes.at(at + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)) = protocols[n];
+    }
+    return bytes;
+}
+
+TEST(UsbParseTest, FindsInterfacesByProtocol) {
+    // For interface 0, the two settings of interface 1, and interface 2. Both 0 and 0xFF must
+    // count as values and not as an open criterion, so neither is on the first descriptor.
+    const std::vector<UCHAR> bytes = ConfigurationWithProtocols({0x20, 0x00, 0xFF, 0x20});
+    ExactBuffer b(bytes);
+    struct Case {
+        LONG number, setting, cls, subclass, protocol;
+        int nth; // the interface descriptor found, counted from 0; -1 for none
+    };
+    const Case cases[] = {
+        {-1, -1, -1, -1, 0x20, 0}, // the first of two
+        {-1, -1, -1, -1, 0x00, 1},
+        {-1, -1, -1, -1, 0xFF, 2},
+        {1, -1, -1, -1, 0xFF, 2}, // passes over setting 0
+        {2, -1, -1, -1, 0x20, 3},
+        {-1, -1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_MIDISTREAMING, 0x20, 3},
+        {-1, -1, -1, -1, 0x01, -1},
+        {1, -1, -1, -1, 0x20, -1},
+        {1, 0, -1, -1, 0xFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interface " << c.number << " setting " << c.setting
+                                        << " protocol " << c.protocol);
+        PUSB_INTERFACE_DESCRIPTOR found =
+            Find(b, c.number, c.setting, c.cls, c.subclass, c.protocol);
+        // OffsetOfNth gives bytes.size() for -1, which stands for no match here too.
+        EXPECT_EQ(found ? b.OffsetOf(found) : bytes.size(),
+                  OffsetOfNth(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, c.nth));
+    }
+
+    // The criterion also holds for a search that starts behind an earlier match.
+    std::vector<size_t> offsets;
+    for (PUSB_INTERFACE_DESCRIPTOR i = Find(b, -1, -1, -1, -1, 0x20); i != nullptr;
+         i = Find(b, -1, -1, -1, -1, 0x20, reinterpret_cast<UCHAR*>(i) + i->bLength)) {
+        offsets.push_back(b.OffsetOf(i));
+    }
+    EXPECT_EQ(offsets,
+              (std::vector<size_t>{OffsetOfNth(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, 0),
+                                   OffsetOfNth(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, 3)}));
 }
 
 TEST(UsbParseTest, ParseDescriptorsHonoursItsLength) {
